`simdjson-cli charger` accepts documents that do not have the tool's shape. A member it does not know, in the list or in a person, is silently dropped, as is a second object after the document, and the rewritten list looks fine. When a value is wrong, the message does not say which slot or member is at fault.

Please make charger refuse a document with unknown, missing or misplaced members or with anything after its end, and have each fault in the document name the file and the place in it. Documents that the tool writes must give the same output as today.

`Charger` walks the document with On Demand and picks out what it needs with `find_field`. For the list it asks for `ownsObjects`, `listHelper` and `items`, and `PutSlot` asks for `nom`, `prenom` and `age`. Once the last slot is written, it puts `ListTail` and sends the text to standard output.

The weakness comes from how these two things combine. `find_field` searches forward and passes over any member whose name does not match. On Demand, in turn, only checks the values that the walk actually reaches. So whatever the code never asks for is neither converted nor reported, and since the output is built only from what was asked for, the rest simply vanishes.

Take a document whose only slot is `{"nom":"A","prenom":"B","age":1,"ville":"C"}`. Today `PutSlot` finds its three members, calls `PutPerson` and returns. The output holds `{"nom":"A","prenom":"B","age":1}`, and nothing says that `ville` is gone. The same happens to a member before `ownsObjects` or after `items`. If a second object `{}` follows the list, it is ignored as well, because nothing looks at the document after the loop over `items`.

The second half of the problem is the message. If `age` is the string `"31"` in the slot at index 1, `get_int64` fails and the conversion throws simdjson's own exception. Its text speaks of a wrong type but names neither the slot nor the member, which is of little help in a document with many persons. The shared header also says that faults are thrown as `std::runtime_error`, and simdjson's exception is a different type.

I could keep `find_field` and add a check after the last member of each object. That would catch extra members at the end, but not those that `find_field` has already skipped on its way to a match. Iterating over the fields of the object avoids this, because every field then passes through my hands, and the iteration itself reads up to the closing brace. It remains a single forward walk, so the reason given at the top of the file for preferring On Demand over the DOM still holds.

So `TakeMembers` goes through an object's fields and compares each name with the one expected at that position. `ListMembers` and `PersonMembers` hold the expected names in the written order. A field with another name, a field beyond the last one, or an object that ends too early is a fault. The value goes to a callable together with its position, and a small `switch` converts it to the right type.

Fixed order is not a new demand. The current comments already say that members stand in the written order, and an ordered `find_field` already fails on a document that swaps `nom` and `prenom`. I therefore do not make the reader accept any order, which would only blur what charger is for.

For the place, each level adds its own part as the fault travels outward. `TakeMembers` adds the member being read, or `après` and the last name once all the expected members are taken. `PutItems` adds the slot's index in brackets, and `Charger` adds the file name. With the `ville` document in `doc.json`, the message becomes `doc.json : "items" : [0] : après "age" : membre de trop`. The wrong age gives `doc.json : "items" : [1] : "age" : ` followed by simdjson's text.

I put each `try` around a whole loop rather than around each value. The counters `taken` and `slot` already say where the loop stands when something throws, so one handler per loop is enough. The strings for the message are built only in the handlers, so a valid document pays for none of them. What it does pay is one name comparison per member, which `find_field` already needed, plus reading to the end of each object.

The end of the document needs its own check. After the root object's last field the iteration stops just past its closing brace, and `at_end` says whether anything remains. A final newline is whitespace and does not count as content, so a file that ends with one still loads.

Malformed text after a member is also caught. If `"age":1 2}` stands in a slot, the iteration finds no comma where one must be and yields an error in place of the next field. Converting that error to a field throws, and by then all three members are taken, so the place reads `après "age"`. Today such text lies beyond the last thing `PutSlot` asks for, and `PutSlot` returns without looking at it.

The buffer keeps its size of `3 * bytes.Size + HeadRoom`. The new walk writes the same pieces as before, a head, the slots parted by commas and `ListTail`, and it refuses some inputs instead of writing more for them. The head still goes out only after both the flag and the count are read, because `PutHead` is called when `items` is reached. Standard output is touched only after the whole walk succeeds, so a refused document leaves no partial text there.

One existing text changes. `Count` names `"listHelper"` in its own message, and with the place in front the name would appear twice. I drop it from the inner text, so the full message reads `doc.json : "listHelper" : doit tenir un seul entier`. Someone who compares the whole message would notice this, but the name and the wording are both still there. Failures to open or read the file stay outside the new handler, so their text is left alone.

A test should first pin that a document from `serialiser`, including one with `null` slots and one with an empty list, passes through `charger` byte for byte. It should then feed an extra member in the list, an extra member in a person, a missing `age`, a string as `age` and a second object after the list. Each of these should end with status 1, write nothing on standard output and name the expected place on standard error.

@@ -15,14 +15,20 @@
 // and it then converts each value straight from the structural index as the walk reaches it,
 // where the DOM first copies every value onto its tape and the walk then reads the tape: a
 // second pass over all the values and a second store as large as the document's values.
+//
+// On Demand checks only what the walk reaches, so the walk leaves nothing out: charger takes
+// every member of every object, and the document must end where the list does. A document
+// that has not the tool's shape is a fault, told with its place, and none of it is written.
 #include "PeerCli.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <simdjson.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +46,10 @@
 constexpr std::string_view AgeHead = R"(","age":)"sv;
 constexpr std::string_view PersonTail = "}"sv;
 constexpr std::string_view Null = "null"sv;
+
+// The members that charger takes from the list and from a person, in the written order.
+constexpr std::array ListMembers{"ownsObjects"sv, "listHelper"sv, "items"sv};
+constexpr std::array PersonMembers{"nom"sv, "prenom"sv, "age"sv};
 
 // The longest forms: an integer, and the escapes that a byte of UTF-8 can give (a control
 // character, and a two-byte character, each give six bytes). Every ASCII form is copied as
@@ -180,6 +190,38 @@
     WriteWholeFile(fileName, {document.get(), static_cast<std::size_t>(out - document.get())});
 }
 
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Throws the fault again with its place in front. Each level of the walk adds its own part,
+// so that the message leads from the file to the value.
+[[noreturn]] void ThrowAt(const std::string& place, const std::exception& fault) {
+    throw std::runtime_error(place + " : " + fault.what());
+}
+
+// Hands each member's value to `take`, with the member's position in `names`. The object must
+// hold exactly the members of `names`, in that order.
+template <std::size_t Size, typename TTake>
+void TakeMembers(simdjson::ondemand::object object,
+                 const std::array<std::string_view, Size>& names, TTake take) {
+    std::size_t taken = 0;
+    try {
+        for (simdjson::ondemand::field member : object) {
+            if (taken == Size)
+                throw std::runtime_error("membre de trop");
+            if (member.key() != names[taken])
+                throw std::runtime_error("un autre membre tient sa place");
+            take(taken, member.value());
+            ++taken;
+        }
+        if (taken < Size)
+            throw std::runtime_error("membre manquant");
+    } catch (const std::exception& fault) {
+        ThrowAt(taken < Size ? Quoted(names[taken]) : "après " + Quoted(names.back()), fault);
+    }
+}
+
 // The count, from "listHelper": an array of exactly one integer.
 std::int64_t Count(simdjson::ondemand::array helper) {
     std::int64_t count = 0;
@@ -189,40 +231,89 @@
         ++elements;
     }
     if (elements != 1)
-        throw std::runtime_error("\"listHelper\" doit tenir un seul entier");
+        throw std::runtime_error("doit tenir un seul entier");
     return count;
 }
 
-// A slot of "items": null, or a person whose members stand in the written order.
+// A slot of "items": null, or a person with exactly the members of PersonMembers.
 char* PutSlot(simdjson::ondemand::value slot, char* out) {
     if (slot.is_null())
         return Put(Null, out);
-    simdjson::ondemand::object person = slot.get_object();
-    const std::string_view nom = person.find_field("nom").get_string();
-    const std::string_view prenom = person.find_field("prenom").get_string();
-    return PutPerson(nom, prenom, person.find_field("age").get_int64(), out);
-}
-
-// Reads the tool's own documents: the list's members in the written order. A name is at most
-// three times as long written as read (a two-byte character becomes a six-byte escape);
-// everything else no longer.
-void Charger(const char* fileName) {
-    const TPeerBytes bytes = ReadWholeFile(fileName);
+    std::string_view nom;
+    std::string_view prenom;
+    std::int64_t age = 0;
+    const auto take = [&](std::size_t at, simdjson::ondemand::value value) {
+        switch (at) {
+        case 0: // "nom"
+            nom = value.get_string();
+            break;
+        case 1: // "prenom"
+            prenom = value.get_string();
+            break;
+        default: // "age"
+            age = value.get_int64();
+            break;
+        }
+    };
+    TakeMembers(slot.get_object(), PersonMembers, take);
+    return PutPerson(nom, prenom, age, out);
+}
+
+// The slots of "items", with the commas between them.
+char* PutItems(simdjson::ondemand::array items, char* out) {
+    std::size_t slot = 0;
+    try {
+        for (simdjson::ondemand::value item : items) {
+            if (slot > 0)
+                *out++ = ',';
+            out = PutSlot(item, out);
+            ++slot;
+        }
+    } catch (const std::exception& fault) {
+        ThrowAt('[' + std::to_string(slot) + ']', fault);
+    }
+    return out;
+}
+
+// The whole document in `bytes`, written again: the list, and nothing after it.
+char* PutDocument(const TPeerBytes& bytes, char* out) {
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document =
         parser.iterate(bytes.Data.get(), bytes.Size, bytes.Size + PeerPadding);
-    simdjson::ondemand::object list = document.get_object();
+    bool ownsObjects = false;
+    std::int64_t count = 0;
+    const auto take = [&](std::size_t at, simdjson::ondemand::value value) {
+        switch (at) {
+        case 0: // "ownsObjects"
+            ownsObjects = value.get_bool();
+            break;
+        case 1: // "listHelper"
+            count = Count(value.get_array());
+            break;
+        default: // "items"
+            out = PutHead(ownsObjects, count, out);
+            out = PutItems(value.get_array(), out);
+            break;
+        }
+    };
+    TakeMembers(document.get_object(), ListMembers, take);
+    if (!document.at_end())
+        throw std::runtime_error("du texte suit la fin du document");
+    return Put(ListTail, out);
+}
+
+// Reads the tool's own documents, and refuses any other shape. A name is at most three times
+// as long written as read (a two-byte character becomes a six-byte escape); everything else
+// no longer.
+void Charger(const char* fileName) {
+    const TPeerBytes bytes = ReadWholeFile(fileName);
     const auto text = std::make_unique_for_overwrite<char[]>(3 * bytes.Size + HeadRoom);
-    const bool ownsObjects = list.find_field("ownsObjects").get_bool();
-    char* out = PutHead(ownsObjects, Count(list.find_field("listHelper").get_array()), text.get());
-    bool first = true;
-    for (simdjson::ondemand::value slot : list.find_field("items").get_array()) {
-        if (!first)
-            *out++ = ',';
-        first = false;
-        out = PutSlot(slot, out);
-    }
-    out = Put(ListTail, out);
+    char* out = text.get();
+    try {
+        out = PutDocument(bytes, out);
+    } catch (const std::exception& fault) {
+        ThrowAt(fileName, fault);
+    }
     WriteWhole(STDOUT_FILENO, {text.get(), static_cast<std::size_t>(out - text.get())});
 }
 
